The road and planning-aid CLI tests check again and again that a list of JSON keys holds numbers, or holds nulls, and each place spells out its own loop over the keys. The loops bury the key lists, which are what a reader needs, and several missing keys in one object show up as scattered failures. Please state these checks in one common form. A failure should name the offending keys together and still point at the test line that made the check. Every key checked today must stay checked, with the same strictness.

The tests ask the same question in seven key loops: does this JSON object hold a number, or a null, under each of these keys? Each loop runs over a braced list of names, wraps the name in QLatin1String, calls isDouble() or isNull() on the looked-up value and streams the key into the message. What differs is the object, the expected type and the key list. DarkRoadShowsNoRatios has three such loops in a row, for the top-level ratios, for g1 and g2 under "e", and for uo and ul under "l1".

Apart from the repetition, the failure output is awkward. For the observers, the message streams observer and then key with nothing between them, so a null uo under "l1" reads "l1uo". If ul is null as well, a second failure follows with "l1ul". The points loop uses ASSERT_TRUE, so it stops at the first bad key of a point and leaves open whether the others are bad too.

I want one function, KeysHold, which takes the object, a QJsonValue::Type and the key list. Both predicates in use come down to a comparison of the value's type: isDouble() corresponds to QJsonValue::Double and isNull() to QJsonValue::Null. Passing the type therefore covers both cases, and I do not need one helper for numbers and another for nulls.

The more important choice is what the function returns. A void helper with EXPECT_TRUE inside would be shorter, but every failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the test again. It would also turn the ASSERT_TRUE on the points into a non-fatal check, or need extra code at the call to stop the test. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so the location is the test's own line, and each caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE.

Take an "l1" object in which avg, min and max are numbers while uo and ul are null. Today the inner loop produces two failures, ending in "l1uo" and "l1ul". With KeysHold there is one failure, whose text contains "missing or of another JSON type: uo ul", and the observer "l1" is streamed after it. If all five values are numbers, the collected string stays empty and the function returns AssertionSuccess, so the check passes just as it does now.

Missing keys need care, because the dark-road checks must not accept an absent ratio as a null one. Looking up an absent key in a QJsonObject gives a value of type Undefined, which is neither Null nor Double. isNull() is false for it today, and the type comparison rejects it as well. For example, if "sr" were left out of the dark-road JSON, the present loop would fail on sr, and KeysHold would fail and name sr. The nested lookups now go through toObject(), which yields an empty object when "e" or "l1" is absent or is not an object. Every key is then reported, so a lost section still fails. This also suits the Json helper, whose empty object after a failed run is meant to make later lookups fail.

The call sites need little else. In the points loop p is a QJsonValue, so it needs toObject() too, whereas first in the planning-aid table test is already a QJsonObject. The braced key lists contain commas, but they sit inside the parentheses of the KeysHold call, so the preprocessor does not split the macro argument. std::initializer_list comes with <string>, which clirun.h includes, so no new include is required. The single isDouble() check on "rei" has no list to share, so I leave it alone.

The behaviour to pin down is that the key lists and the expected types survive unchanged: x, y, l1 and l2 on each point, five figures per observer, seven nulls on the dark road, four figures under "l" and the eleven columns of the first planning-aid row. Since these are the tests themselves, I see no need for a separate test of the helper. What does change is the count of failures: several bad keys in one object now make one failure instead of one per key.

@@ -25,6 +25,22 @@
 {
     EXPECT_EQ(run.code, 0) << run.err.constData();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Whether `object` holds a value of `type` under each of `keys`; a missing key counts as a wrong
+// type, also where null is expected. The result names all the offending keys at once, and the
+// calling test keeps its own line number and its choice of EXPECT or ASSERT.
+::testing::AssertionResult KeysHold(const QJsonObject &object, QJsonValue::Type type,
+                                    std::initializer_list<const char *> keys)
+{
+    std::string wrong;
+    for (const char *key : keys) {
+        if (object[QLatin1String(key)].type() != type)
+            wrong += std::string(" ") + key;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or of another JSON type:" << wrong;
 }
 
 // The standard points are nx0 x 2 ny0 (10 x 6 for 25 m x 8 m, 27 x 30 for 80 m x 40 m), and
@@ -51,8 +67,7 @@
             const double e = p[QStringLiteral("e")].toDouble();
             sum += e;
             minimum = std::min(minimum, e);
-            for (const char *key : {"x", "y", "l1", "l2"})
-                ASSERT_TRUE(p[QLatin1String(key)].isDouble()) << key;
+            ASSERT_TRUE(KeysHold(p.toObject(), QJsonValue::Double, {"x", "y", "l1", "l2"}));
         }
         const QJsonObject e = o[QStringLiteral("e")].toObject();
         // The tolerance scales with the sum, so the 810-point case gets as much relative slack as
@@ -63,8 +78,9 @@
         // min and avg.
         EXPECT_NEAR(e[QStringLiteral("g1")].toDouble(), minimum / (sum / c.points), 1e-6);
         for (const char *observer : {"l1", "l2"})
-            for (const char *key : {"avg", "min", "max", "uo", "ul"})
-                EXPECT_TRUE(o[QLatin1String(observer)][QLatin1String(key)].isDouble()) << observer << key;
+            EXPECT_TRUE(KeysHold(o[QLatin1String(observer)].toObject(), QJsonValue::Double,
+                                 {"avg", "min", "max", "uo", "ul"}))
+                << observer;
         // A lit road must give strictly positive TI and SR; the dark-road test shows these become
         // null when there is no light.
         for (const char *key : {"ti1", "ti2", "sr"})
@@ -88,12 +104,9 @@
     const QJsonObject o = Json(Cli({"calc", "road", LdtFixture("isym1_upper_half.ldt"), "--json"}));
     EXPECT_EQ(o[QStringLiteral("e")][QStringLiteral("avg")].toDouble(-1), 0.0);
     EXPECT_EQ(o[QStringLiteral("l2")][QStringLiteral("avg")].toDouble(-1), 0.0);
-    for (const char *key : {"ti1", "ti2", "sr"})
-        EXPECT_TRUE(o[QLatin1String(key)].isNull()) << key;
-    for (const char *key : {"g1", "g2"})
-        EXPECT_TRUE(o[QStringLiteral("e")][QLatin1String(key)].isNull()) << key;
-    for (const char *key : {"uo", "ul"})
-        EXPECT_TRUE(o[QStringLiteral("l1")][QLatin1String(key)].isNull()) << key;
+    EXPECT_TRUE(KeysHold(o, QJsonValue::Null, {"ti1", "ti2", "sr"}));
+    EXPECT_TRUE(KeysHold(o[QStringLiteral("e")].toObject(), QJsonValue::Null, {"g1", "g2"}));
+    EXPECT_TRUE(KeysHold(o[QStringLiteral("l1")].toObject(), QJsonValue::Null, {"uo", "ul"}));
 
     // The default planning-aid table has 153 rows: 3 heights x 3 widths x 17 spacings. Its
     // luminance uniformity is also null when nothing is lit.
@@ -155,8 +168,7 @@
     // show which grid E's figures come from.
     EXPECT_NEAR(o[QStringLiteral("e")][QStringLiteral("min")].toDouble(), minimum, 1e-9);
     EXPECT_EQ(o[QStringLiteral("l")][QStringLiteral("ti_flux")].toString(), QStringLiteral("initial"));
-    for (const char *key : {"avg", "uo", "ul", "ti"})
-        EXPECT_TRUE(o[QStringLiteral("l")][QLatin1String(key)].isDouble()) << key;
+    EXPECT_TRUE(KeysHold(o[QStringLiteral("l")].toObject(), QJsonValue::Double, {"avg", "uo", "ul", "ti"}));
     EXPECT_TRUE(o[QStringLiteral("rei")].isDouble());
     const QJsonObject classes = o[QStringLiteral("classes")].toObject();
     for (const char *key : {"m", "c", "p"}) {
@@ -235,8 +247,8 @@
     EXPECT_EQ(last[QStringLiteral("height")].toDouble(), 12.0);
     EXPECT_EQ(last[QStringLiteral("width")].toDouble(), 7.0);
     EXPECT_EQ(last[QStringLiteral("spacing")].toDouble(), 50.0);
-    for (const char *key : {"emin", "emax", "eav", "lav1", "lmin1", "lmax1", "ul1", "lav2", "lmin2", "lmax2", "ul2"})
-        EXPECT_TRUE(first[QLatin1String(key)].isDouble()) << key;
+    EXPECT_TRUE(KeysHold(first, QJsonValue::Double,
+                         {"emin", "emax", "eav", "lav1", "lmin1", "lmax1", "ul1", "lav2", "lmin2", "lmax2", "ul2"}));
     EXPECT_LE(first[QStringLiteral("emin")].toDouble(), first[QStringLiteral("eav")].toDouble());
 }
 
